The model folder tests say little about which single file is missing. A folder standing in for an engine file is tried with 0-7-0 alone, and one standing in for a layer file with 2-3-2 alone. Please cover each engine file, both absent and replaced by a folder, and try folders in place of weight and bias files of several nets. The tests should also establish that a missing engine file ends a creation before any layer file is reported, and that a later creation in the same process notices when a layer file disappears or returns. Existing cases must stay covered.

The tests around a missing or unusable model file are uneven. For layer files, the plain missing case is thorough: it goes through nets 1, 10 and 25 and tries the weight and bias kinds, with each file removed alone. The case where a folder has taken the file's name is a single sample, 2-3-2. For engine files, the folder case is also a single sample, 0-7-0, and the test that moves a file out and back works with 6-2.

That matters because the two groups behave very differently. A missing engine file makes the creation give null and prints nothing, while a missing layer file prints a load line and the engine is still made. If one engine file were treated like a layer file by mistake, the samples would only notice it if that file happened to be 0-7-0 or 6-2. A silent null also gives the host no hint about the cause, so the boundary between the groups deserves a check for each file.

The linked_model.h header already offers what I need. engineFileNames() gives the engine's own 28 names in the order in which a creation opens them, and layerFileNames() gives the layers' names, which are opened after those. I can therefore loop over the engine names without writing a second table here that could drift from the real list.

The first new test removes one engine file at a time from an otherwise complete model and expects exactly "a null\n". Each round has its own LinkedModel, because a shared one would accumulate missing files and the later rounds would no longer show which file decided the result. SCOPED_TRACE names the file, so a failure points directly at it.

The folder test for engine files takes the same shape. Today it removes 0-7-0, creates a directory under that name and expects "a null\n". With the loop, 0-7-0 should still be among the names, since it is an engine file, and the other engine files get the same treatment. A directory is worth testing separately from an absent file, because on some platforms opening a directory for reading succeeds and only the read fails. A library that checks just the open would pass the absent case and fail this one.

For the layers, I want the missing-file test and the folder test to draw on the same selection of names. The present missing-file test builds a vector of kinds from kWeights and kBiases inside its loop over kSomeNets, once per net. Copying that into the folder test would leave two nested loops to keep in step. A small function, someLayerFileNames(), returns the names instead, and the missing-file test becomes one flat loop. It still covers the same weight and bias kinds for the same three nets, with the same expected output. Only the place where the names are put together moves.

One detail needs care in the layer folder test. The file used today, 2-3-2, belongs to net 3, and kSomeNets holds 1, 10 and 25, so simply switching to the shared selection would silently lose that case. Adding 3 to kSomeNets would also bring it back, but kSomeNets probably feeds the extraction tests too. There it would add more runs and further expectations about net 3 that have nothing to do with folders. I prefer to append "2-3-2" to the names in this one test.

As an example, take 5-25-3, the last bias file of net 25. With the present folder test, a folder under that name is never tried. With the new loop, the model gets a directory called 5-25-3, and the test expects the load line with that path, followed by "a made\n". For 2-3-2 the expected text is the same as today: its load line and then "a made\n".

The next gap is the order between the two groups. The existing order test removes all layer files and expects one load line for each, followed by "a made\n", so it only covers the layers among themselves. The test without any folder expects "a null\n", but there the first engine file is already missing, which says nothing about the later ones. The telling case is a folder where all layer files and only the last engine file are missing. If any layer file were read before that engine file, or after its failure, a load line would appear. The expected output is just "a null\n". I take the last name from engineFileNames().back(), because it is the strongest choice: every other engine file is present and has already been opened by then.

The last gap is what happens across creations in one process. The test that deletes the whole folder while the engine lives starts by loading, creating and removing the folder. Since the engine files go with it, it can't show how a layer file alone is treated. The recovery test with 6-2 concerns an engine file as well. A library that kept layer data from an earlier creation could satisfy both and still give a stale result.

I cover both directions in one process. The host creates an engine, the layer file is moved away, and the extraction must still give the good feature. After the engine is destroyed, the second creation must print the load line and still succeed. Then the file is moved back, and a third creation must be silent and give the good feature again. For 3-10-1 the full output is "a made\n", the feature line, the load line for 3-10-1, "a made\n" twice, and the feature line once more. I don't extract with the second engine, because an extraction without weights terminates the process.

I use one weight file, 3-10-1, and one bias file, 5-25-3, for this sequence. Whether a file is read afresh is probably decided in one place for all layers, so the full selection would mostly add extractions. The two files still cover both kinds and two different nets. I use the probe's move step, which the 6-2 test already uses on a single file, rather than its remove step, which the deletion test applies to the whole folder and which could not bring the file back.

The cost is more child processes: one per engine file in each of the two engine loops, and one for each name in the layer folder loop. Most of these runs only create and destroy an engine, and the model's files are links to one master folder, so I expect the extra time to be acceptable. I considered putting several removals into one run, but the creation ends at the first missing engine file, so a combined run would only test that one.

No new header is needed, since the loops use the standard library types and the helpers that these tests already rely on. All expectations compare the complete output through outputOf, which also requires a clean exit and an empty standard error. An unexpected extra line, a crash or a stray message therefore fails the test just as a wrong result does.

@@ -34,9 +34,33 @@
 // Numbers of one and two digits, nets with large and small input, the first net and the last.
 constexpr int32_t kSomeNets[] = {1, 10, 25};
 
+// The files of these nets, one of every kind: first a net's weights, then its biases.
+std::vector<std::string> someLayerFileNames() {
+  std::vector<std::string> names;
+  for (const int32_t net : kSomeNets) {
+    for (const LayerFileKind& kind : kWeights) {
+      names.push_back(layerFileName(kind.stage, net, kind.item));
+    }
+    for (const LayerFileKind& kind : kBiases) {
+      names.push_back(layerFileName(kind.stage, net, kind.item));
+    }
+  }
+  return names;
+}
+
 TEST(ModelFolder, NoFolderAtAllGivesNullSilently) {
   // With no folder at all, creation gives null and no load line is printed.
   EXPECT_EQ("a null\n", outputOf(runProbe(privateTempFolder() + "/not-there", kCreation)));
+}
+
+TEST(ModelFolder, AnyMissingEngineFileGivesNullSilently) {
+  for (const std::string& name : engineFileNames()) {
+    SCOPED_TRACE(name);
+    const LinkedModel model;
+    model.remove(name);
+    // The rest of the folder is complete, so this one file decides.
+    EXPECT_EQ("a null\n", outputOf(runProbe(model, kCreation)));
+  }
 }
 
 TEST(ModelFolder, CreationSucceedsOnceTheMissingFileIsThere) {
@@ -52,26 +76,24 @@
 }
 
 TEST(ModelFolder, AFolderInsteadOfAnEngineFileIsAMissingFile) {
-  const LinkedModel model;
-  model.remove("0-7-0");
-  // A directory named like an engine file makes the creation null, with no line printed.
-  std::filesystem::create_directory(model.path("0-7-0"));
-  EXPECT_EQ("a null\n", outputOf(runProbe(model, kCreation)));
+  for (const std::string& name : engineFileNames()) {
+    SCOPED_TRACE(name);
+    const LinkedModel model;
+    model.remove(name);
+    // A directory named like an engine file makes the creation null, with no line printed.
+    std::filesystem::create_directory(model.path(name));
+    EXPECT_EQ("a null\n", outputOf(runProbe(model, kCreation)));
+  }
 }
 
 TEST(ModelFolder, AMissingLayerFilePrintsItsPathAndTheEngineIsBuilt) {
-  for (const int32_t net : kSomeNets) {
-    // Weight and bias kinds are tried alike, each removed alone from nets 1, 10 and 25.
-    std::vector<LayerFileKind> kinds(std::begin(kWeights), std::end(kWeights));
-    kinds.insert(kinds.end(), std::begin(kBiases), std::end(kBiases));
-    for (const LayerFileKind& kind : kinds) {
-      const std::string name = layerFileName(kind.stage, net, kind.item);
-      SCOPED_TRACE(name);
-      const LinkedModel model;
-      model.remove(name);
-      // The load line is printed, yet the engine is still made.
-      EXPECT_EQ(loadLine(model, name) + "a made\n", outputOf(runProbe(model, kCreation)));
-    }
+  // Weight and bias kinds are tried alike, each file removed alone.
+  for (const std::string& name : someLayerFileNames()) {
+    SCOPED_TRACE(name);
+    const LinkedModel model;
+    model.remove(name);
+    // The load line is printed, yet the engine is still made.
+    EXPECT_EQ(loadLine(model, name) + "a made\n", outputOf(runProbe(model, kCreation)));
   }
 }
 
@@ -87,12 +109,26 @@
   EXPECT_EQ(wanted + "a made\n", outputOf(runProbe(model, kCreation)));
 }
 
+TEST(ModelFolder, NoLayerFileIsReadIfAnEngineFileIsMissing) {
+  const LinkedModel model;
+  for (const std::string& name : layerFileNames()) model.remove(name);
+  // Every layer file is missing too, but the engine files come first: even the last of them ends
+  // the creation before a load line is printed.
+  model.remove(engineFileNames().back());
+  EXPECT_EQ("a null\n", outputOf(runProbe(model, kCreation)));
+}
+
 TEST(ModelFolder, AFolderInsteadOfALayerFileIsAMissingFile) {
-  const LinkedModel model;
-  model.remove("2-3-2");
-  std::filesystem::create_directory(model.path("2-3-2"));
-  // Unlike an engine file, a directory in place of a layer file only prints its load line.
-  EXPECT_EQ(loadLine(model, "2-3-2") + "a made\n", outputOf(runProbe(model, kCreation)));
+  std::vector<std::string> names = someLayerFileNames();
+  names.push_back("2-3-2");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const LinkedModel model;
+    model.remove(name);
+    std::filesystem::create_directory(model.path(name));
+    // Unlike an engine file, a directory in place of a layer file only prints its load line.
+    EXPECT_EQ(loadLine(model, name) + "a made\n", outputOf(runProbe(model, kCreation)));
+  }
 }
 
 TEST(ModelFolder, ExtractionWithoutALayersWeightsTerminatesTheProcess) {
@@ -135,6 +171,25 @@
   }
 }
 
+TEST(ModelFolder, EachCreationReadsTheLayerFilesAnew) {
+  // One file of weights and one of biases.
+  for (const char* const name : {"3-10-1", "5-25-3"}) {
+    SCOPED_TRACE(name);
+    const LinkedModel model;
+    const std::string away = model.temporaryFolder() + "/" + name;
+    // The file is moved out while the first engine lives, whose extraction is still good. The
+    // second creation misses the file, and the third, after its return, is complete again.
+    const ChildResult result =
+        runProbe(model, joined({{"load", "create", "a", "move", model.path(name), away},
+                                {"extract", "a", "face", "destroy", "a", "create", "a"},
+                                {"destroy", "a", "move", away, model.path(name), "create", "a"},
+                                {"extract", "a", "face", "destroy", "a", "unload"}}));
+    const std::string feature = "a " + goodFeature() + "\n";
+    EXPECT_EQ("a made\n" + feature + loadLine(model, name) + "a made\na made\n" + feature,
+              outputOf(result));
+  }
+}
+
 TEST(ModelFolder, FilesMayBeDeletedWhileTheEngineLives) {
   const LinkedModel model;
   const ChildResult result =
